When several of an agent's alarms have come due by the time they are fired, for example because no poll was running for a while, the reminders arrive in the order the alarms were added, not the order they were set for. A reminder for 15:00 can land ahead of one for 14:00, so an agent that acts on them from the top does things in the wrong sequence. Overdue alarms should be delivered earliest due first. Alarms due at the same second should keep the order in which they are listed, and alarms that stay pending should keep their listed order too.

`fire_expired_inline` makes one pass over `entries` and calls `fire_alarm` on each due element as it meets it. The delivery order is therefore the list order. Nothing in that loop compares two epochs with each other, so an alarm added first is delivered first even if it was set for a later time. With one due alarm per call this does not matter. It matters when a call finds a backlog, which probably happens whenever an owner has had no poll running for a while.

The spool hands an agent its waiting messages oldest first, so the order in which alarms are spooled is the order in which the agent reads them. Each reminder does carry its target time, but a reader that acts on the messages from the top still gets them in the wrong sequence. The right place to fix this is where the due alarms are chosen and spooled, since that is the last point where all of them are known together.

The simplest alternative is to sort the whole list by epoch before the loop. I reject it because `outcome.remaining` is built from the same pass, so its order would change as well. That result is probably what gets written back to the alarm file, and reordering a user's stored list is a side effect nobody needs. Sorting when an alarm is added has the same drawback, and it would not help lists that are already stored out of order.

Instead I work with positions. `firing_order` collects the indices of the due entries and sorts only those by epoch. `fire_expired_inline` fires in that order and marks each index that was spooled successfully. A second pass in list order then collects everything not marked. This needs a vector of indices and a vector of flags per call, which is cheap for a list of reminders, and no message is copied for the sake of the sort.

Take `now` as 2000 and the list (1700, "leave"), (9000, "call"), (1600, "pack"). The present loop fires "leave", keeps "call", then fires "pack", so the agent is told to leave before it is told to pack. With the new code `firing_order` gives positions 2 and 0, so "pack" is spooled first and "leave" second. In both versions `fired` is 2 and `remaining` holds just (9000, "call").

Failures need care, because an alarm whose `fire_alarm` returns false must stay pending and must not hold up the others. Suppose spooling "pack" fails in the same example. The new loop continues to "leave" and fires it, `fired` is 1, and `remaining` is (9000, "call"), (1600, "pack"), the same list the present loop produces. Stopping at the first failure would keep the sequence strict, but it would let one bad alarm block later ones, so I accept that a retried alarm may arrive late. For equal epochs I use `std::stable_sort`, so two alarms set for 1600 are delivered in the order they are listed.

The due condition is currently written three ways: `e.epoch <= now` in `any_due`, `now < e.epoch` in the firing loop, and `e.epoch > now` in `next_pulse_epoch`. They agree today, with an alarm due at exactly `now` counting as due. `firing_order` would be a further copy, so I put the comparison in `is_due` and use it in all these places. If they ever drifted apart, an alarm could be neither fired nor waited for. The boundary itself does not move.

A test should pass `fire_expired_inline` a list whose due alarms are out of order, with a future alarm between them, then read the spool and check that the bodies come out by ascending epoch. It should also check that two alarms with the same epoch keep their listed order, and that several future alarms listed out of order come back in `remaining` exactly as listed. An owner id that cannot be spooled to, such as "../evil", should still give `fired` 0 and the whole list back unchanged.

@@ -136,9 +136,25 @@
   return out + "]";
 }
 
+// An alarm is due from the very second it is set for.
+bool is_due(const AlarmEntry& entry, std::int64_t now) { return entry.epoch <= now; }
+
 bool any_due(const std::vector<AlarmEntry>& entries, std::int64_t now) {
   return std::any_of(entries.begin(), entries.end(),
-                     [now](const AlarmEntry& e) { return e.epoch <= now; });
+                     [now](const AlarmEntry& e) { return is_due(e, now); });
+}
+
+// The positions in `entries` of the alarms due at `now`, in the order they
+// fire: the earliest due first, those due at the same second as listed.
+std::vector<std::size_t> firing_order(const std::vector<AlarmEntry>& entries, std::int64_t now) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_due(entries[i], now)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].epoch < entries[b].epoch;
+  });
+  return order;
 }
 
 // Spools `body` into the owner's own spool, the owner as sender.
@@ -340,7 +356,7 @@
   const std::int64_t now = now_secs();
   std::optional<std::int64_t> next;
   for (const AlarmEntry& e : entries) {
-    if (e.epoch > now && (!next || e.epoch < *next)) next = e.epoch;
+    if (!is_due(e, now) && (!next || e.epoch < *next)) next = e.epoch;
   }
   return next;
 }
@@ -376,12 +392,18 @@
 FireOutcome fire_expired_inline(const std::vector<AlarmEntry>& entries, std::string_view owner_id) {
   const std::int64_t now = now_secs();
   FireOutcome outcome;
-  for (const AlarmEntry& e : entries) {
-    if (now < e.epoch || !fire_alarm(e, owner_id)) {
-      outcome.remaining.push_back(e);
-    } else {
-      ++outcome.fired;
-    }
+  // The owner reads its spool oldest message first, so a backlog is spooled
+  // in the order the alarms were due, not the order they were added. One
+  // that fails stays pending and does not hold up those after it.
+  std::vector<bool> spooled(entries.size(), false);
+  for (const std::size_t i : firing_order(entries, now)) {
+    if (!fire_alarm(entries[i], owner_id)) continue;
+    spooled[i] = true;
+    ++outcome.fired;
+  }
+  // What stays pending keeps the order of the list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!spooled[i]) outcome.remaining.push_back(entries[i]);
   }
   return outcome;
 }
